The status message check trusts its text to be well-formed UTF-8. A sequence cut short is read past its end, and a stray byte turns silently into some other character. Such text should fail the test at once and name the offending byte, so the cause is clear.

Decode derives a sequence length from the lead byte alone and then reads that many bytes without comparing against utf8.size(). The comment above it admits this: well-formed input is a precondition, and a truncated sequence makes the inner loop read past the end. Nothing checks the byte values either. Any lead from 0x80 to 0xDF counts as the start of a two-byte sequence, and the 0x3F mask strips the top bits of whatever follows. The likely way to hit this is a build that stores the message literals in another encoding, or a message damaged while someone edits it.

Two inputs show the effect. For the bytes E3 81 alone, length is 3, so the present loop reads utf8[2] from a view of size 2. With the check, the end offset 3 is compared with the size 2 and the failure says that the sequence at byte 0 is cut short. For 82 B1, the present code takes length 2 and yields U+00B1, so the test would complain only about the width or the visible text. With the check, it reports that byte 0, value 130, cannot start a sequence. The well-formed E3 81 93 still gives 0x3053.

I make these fatal assertions inside Decode, because carrying on would either read out of bounds or compare nonsense. Google Test's fatal assertions need a function returning void, so the decoded text moves to an output parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but it would unwind the SCOPED_TRACE that tells which status code was being decoded. A non-fatal failure with a partial result would add misleading width and padding mismatches after the real cause.

The cost is that a malformed message ends the test before later status codes are examined, which suits a test that already stops on a visible-text mismatch. The lead check accepts 0xC2 to 0xF4 besides ASCII, and each following byte must have 10 as its top two bits. Overlong three-byte forms and surrogates still pass, which is acceptable because the comparison with the expected text follows. The width, text and padding expectations keep their values.

@@ -136,22 +136,27 @@
     return width;
 }
 
-// Expects well-formed UTF-8: a sequence cut short would make the inner loop read past the end.
-std::u32string Decode(std::string_view utf8)
+// Appends the characters of utf8 to out. A byte that cannot start or continue a sequence, or a
+// sequence cut short, is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void Decode(std::string_view utf8, std::u32string& out)
 {
-    std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        ASSERT_TRUE(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4))
+            << "byte " << i << " (value " << int{lead} << ") cannot start a UTF-8 sequence";
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        ASSERT_LE(i + length, utf8.size()) << "the UTF-8 sequence at byte " << i << " is cut short";
         // The mask drops the length bits of the lead byte. For E3 81 93 the length is 3 and the
         // mask 0x0F, so c goes from 0x3 to 0xC1 to 0x3053.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            ASSERT_EQ(next & 0xC0, 0x80) << "byte " << i + k << " does not continue the UTF-8 sequence at byte " << i;
+            c = (c << 6) | (next & 0x3F);
+        }
         out += c;
         i += length;
     }
-    return out;
 }
 
 // The padding as a string: 'a' for an ASCII space, 'i' for an ideographic one.
@@ -180,7 +185,8 @@
     };
     for (int code = 0; code < STATUS_COUNT; ++code) {
         SCOPED_TRACE(code);
-        const std::u32string text = Decode(BoardState::statusText[code]);
+        std::u32string text;
+        ASSERT_NO_FATAL_FAILURE(Decode(BoardState::statusText[code], text));
         EXPECT_EQ(DisplayWidth(text), 44);
         // This must stop the test on a mismatch: with a text shorter than the visible part, substr
         // in PaddingPattern would throw.
